The menu table and the shortcut table are maintained by hand, and nothing in this file notices a bad row. Two shortcuts can share a letter, two captions can share an access key, or a macro can be missing from a table, and the file still compiles. The mistake then appears only in the running host. We want the build to fail, with a message saying which rule is broken, when keys are malformed or repeated, or when a table omits or repeats a macro, apart from the known exceptions Command1 and QVersion. The menu and shortcuts themselves must stay as they are.

The two tables are constexpr arrays of plain string pointers, and the compiler checks very little about them. MacroName takes a MacroId, so a misspelt macro does not compile. The rest of a row is free text, though: the caption with its access key after the ampersand, and the shortcut letter. The rules about coverage exist only as comments, which say that no button runs Command1 and that QVersion has no key. Nobody is forced to keep those sentences true when a row changes.

The consequences differ by mistake, and some of them are silent. MacroOptions is documented as replacing an earlier binding of the same key, so a repeated letter takes the key away from the macro registered first, without any error. A letter string that is not exactly one letter is a run-time error in the host, raised after the earlier rows have already been registered. Two buttons with the same access key both appear in the popup, and the key no longer identifies one of them.

There is also a quieter trap in the fixed array sizes. Both arrays are declared with 13 elements. If I delete a row and forget the size, the array still compiles, and its last element is value-initialised with null pointers for its strings. Those pointers would later be converted to std::string, which is undefined behaviour. Because a check that builds a std::string_view from such a pointer is not a constant expression, evaluating the tables at compile time catches this case as well.

All the data is already constexpr, so static_assert is the natural place for these rules. A run-time check inside the install or registration code would report a programming mistake to the user, and it would need an error path that the host does not otherwise need. Tests already walk both tables through MenuEntries and ShortcutEntries, and they probably cover part of this. Even so, a failed build points at the table itself and cannot be skipped. Another option is to merge both tables into one and derive the two lists from it. I reject that because the shortcut table puts SetPaper and Command1 before Command2, the registration order is documented in the header, and a merged table would need extra fields just to preserve the two orders.

I need two small predicates. HasOwnKeys takes a table and a range of letters, and it requires each row to have a key in that range that no earlier row uses. KeyOf is overloaded for the two row types: for a menu row it returns the character after the first ampersand in the caption, and for a shortcut row it returns the letter if the string has length 1. In the other cases it returns '\0', which lies below both ranges, so a missing key and a malformed key fail the same comparison. NamesAllBut counts, for each id in kAllMacros, how many rows name that macro, and it expects zero for the omitted macro and one for the others.

Take the row that binds "p" to SetPaper and suppose someone changes the letter to "k", which HituReport already has. With the present lines this compiles, and registration first binds "k" to M_HITU_Report and then rebinds it to M_SetPaper, so the report loses its key. With the new lines, HasOwnKeys finds the earlier "k", returns false, and the build stops with the message about shortcut letters. With the letter unchanged, the keys k, p, w and z are all distinct, and the assertion holds.

The menu works the same way. If the caption of the version button ended in (&T) instead of (&V), it would repeat the access key of the first button, and today that compiles. Under the new check, KeyOf returns 'T' for both rows and the menu assertion fails. A caption without an ampersand gives '\0' and fails too. The Japanese text does not disturb the search, because in UTF-8 the byte for an ampersand never occurs inside a multibyte character.

One consequence is deliberate. When somebody adds a macro to MacroId and kAllMacros, both coverage assertions fail until the macro has a button and a key, or until the rule is changed on purpose. That makes the author decide how the new macro is reached. Macro names have to be compared by content and not by pointer, since equal string literals need not share an address, so the comparison goes through std::string_view.

No row changes, so the data behind the popup and the registered keys remains the same, and the predicates are evaluated only in the assertions. The file needs the headers for std::size_t and std::string_view, and its opening comment should mention the checks. The assertions are themselves the test of the current tables. Existing tests that walk the tables should pass unchanged, and a manual trial with a repeated letter, a two-character letter string and a deleted row would confirm that each mistake stops the build.

@@ -2,11 +2,14 @@
  * Holds the fixed tables of popup buttons and shortcut keys, each naming its macro through
  * MacroName, and applies them to the host's "cell" command bar. InstallMenu and RemoveMenu both
  * begin by resetting that bar, so installing twice still leaves a single popup.
- * RegisterShortcutKeys assigns each letter to its macro.
+ * RegisterShortcutKeys assigns each letter to its macro. Both tables are checked at compile time:
+ * the keys of their rows and the macros they name.
  */
 #include "shell/menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/application.h"
 #include "shell/macro_names.h"
@@ -14,6 +17,46 @@
 namespace tarquel::shell {
 
 namespace {
+
+// The access key of a button: the character after the '&' of its caption, '\0' when there is none.
+constexpr char KeyOf(const MenuEntry& entry) {
+  const std::string_view caption(entry.caption);
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  return caption[mark + 1];
+}
+
+// The letter of a shortcut, '\0' when its text is not exactly one character.
+constexpr char KeyOf(const ShortcutEntry& entry) {
+  const std::string_view letter(entry.letter);
+  return letter.size() == 1 ? letter.front() : '\0';
+}
+
+// Whether every entry has a key from `first` to `last` and no two entries share one.
+template <typename Entries>
+constexpr bool HasOwnKeys(const Entries& entries, char first, char last) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char key = KeyOf(entries[i]);
+    if (key < first || key > last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KeyOf(entries[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries name each macro exactly once, except `omitted`, which none may name.
+template <typename Entries>
+constexpr bool NamesAllBut(const Entries& entries, MacroId omitted) {
+  for (const MacroId id : kAllMacros) {
+    int rows = 0;
+    for (const auto& entry : entries) {
+      if (std::string_view(entry.macro) == MacroName(id)) ++rows;
+    }
+    if (rows != (id == omitted ? 0 : 1)) return false;
+  }
+  return true;
+}
 
 // Each entry gives a caption, a macro, an optional face id (the last has none) and whether a
 // separator comes before it. No button runs Command1; it is reached only through its shortcut key.
@@ -33,6 +76,11 @@
     {"ﾊﾞｰｼﾞｮﾝ情報(&V)", MacroName(MacroId::kQVersion), std::nullopt, true},
 }};
 
+static_assert(HasOwnKeys(kMenuEntries, 'A', 'Z'),
+              "each menu caption needs an access key of its own, an upper-case letter after '&'");
+static_assert(NamesAllBut(kMenuEntries, MacroId::kCommand1),
+              "the menu needs exactly one button for each macro except Command1");
+
 // QVersion has no key and Command1 has one, so this table also has thirteen entries, but not for
 // the same macros as the menu.
 constexpr std::array<ShortcutEntry, 13> kShortcutEntries{{
@@ -50,6 +98,11 @@
     {"w", MacroName(MacroId::kCommand1)},
     {"z", MacroName(MacroId::kCommand2)},
 }};
+
+static_assert(HasOwnKeys(kShortcutEntries, 'a', 'z'),
+              "each shortcut needs a key of its own, one lower-case letter");
+static_assert(NamesAllBut(kShortcutEntries, MacroId::kQVersion),
+              "each macro except QVersion needs exactly one shortcut key");
 
 }  // namespace
 
